A click on a collapsible item does not always do what the mouse was used on. Only the release position counts, so a press on the title that slides onto the cross closes the item, and a press in the body that ends on the title toggles it. Clicks on the title bar's lowest filled row, or on the item's topmost row, neither toggle nor close. Toggling, closing and going to the body should happen only when press and release hit the same part, with both rows counting as title bar. OnClick should still fire for any left press released inside the item.

The problem starts in PressForClick. It records that the left button went down by setting m_pressed, but it keeps nothing about where that happened. When the button comes up inside the item, Click receives the release position and derives the whole action from it. The press therefore decides whether there is a click, and the release alone decides what the click does.

Take an item 300 pixels wide, with a press at (100, 10) and a release at (290, 10). In the present Click, y = 10 lies between 0 and 20, and x = 290 is not below 286, so OnCloseClick runs. The user pressed on the caption and slid to the right, and the item closes. Moving off a button before releasing normally cancels the action, but here it can trigger a more drastic one.

The same gap works in other directions. A press at (100, 60) in the body of a tall enough item, released at (100, 10), reaches SetExpand and toggles the item. A press on the cross that is pulled down into the body calls BodyClick. All of these have one cause, so I want one comparison that covers them, not a special check for the cross.

The second weakness is in the bounds of the same conditions. The title branch needs y greater than 0 and less than 20, and the body branch needs y greater than 20. Row 20 satisfies neither, and row 0 does not either. Yet DrawTitleBar fills the gradient down to and including row 20, because QRect built from two corner points includes the second one. A click at (100, 20) hits a visibly coloured part of the bar, and only OnClick runs.

Both faults concern the question of which part of the item a position belongs to, so I answer it once in PartAt. It returns Body for rows below 20, and otherwise Title or Close depending on the distance from the right edge. Since there is no remaining case, each position inside the item has a part. The boundary at width 300 stays at x = 286, and the body still answers from row 21 on, so the only rows whose meaning changes are 0 and 20.

The press then has to be remembered as a part. An extra data member would be the usual place, but that changes the class declaration, and I want to keep this within the implementation. A file-level variable would also work with a single mouse, but it would be shared by all items, and interleaved synthetic events on two items could mix them up. A dynamic property on the widget belongs to the item itself and needs no declaration, so I use that, hidden behind StorePressedPart and PressedPart.

I store the part and not the coordinates. If the item is resized while the button is held, an old x value would be measured against a new right edge and could land in a different part from the one the user pressed. Classifying at press time uses the width that was on screen at that moment. The release is classified with the width at release time, which is equally right for what the user sees then.

The property does not need clearing after use. m_pressed still says whether a press is pending, and each left press overwrites the stored part before a release can consult it. Click reads the property before it calls any handler, so a handler that runs a nested event loop and lets another press through cannot disturb the decision already made. Clearing m_pressed ahead of Click stays as it is, for the reason its comment gives.

OnClick needs a deliberate decision. I could skip Click altogether when the parts differ, but that would also silence OnClick, which today fires for a left press released anywhere inside the item. The class describes its click in exactly those terms, and both the drop-info items and the grid controls route their mouse events through these two functions. A form may well use OnClick to select an item, so I leave it firing and withhold only the part's own action.

With the new lines, the press at (100, 10) and release at (290, 10) give Title for the press and Close for the release. They differ, so neither SetExpand nor OnCloseClick is called, and OnClick runs. The click at (100, 20) gives Title both times, so the item toggles and then OnClick runs. A press and release at (290, 10) give Close twice, and OnCloseClick is called as before.

A small slip across the boundary, such as a press at x = 285 and a release at x = 287 in the title, now does nothing beyond OnClick. Previously it closed the item. I accept that, because the two positions really belong to different actions, and an ignored click is easier to repeat than an unwanted close is to undo. A tolerance zone would only move the boundary and make it harder to explain.

The unanswered row 20 exists because the drawing and the hit test each carry their own literal. I therefore give the last filled row and the cross's distance from the right edge names, and let DrawTitleBar use them as well. The values are 20 and 14, as now, so the gradient covers the same rectangle and the cross's lines keep their end points. The arrow keeps its own numbers, since its position takes no part in the hit test.

The opening comment says that the action depends on the position and that the distances must be changed together. It has to mention the pressed part and the shared constants instead. The comment on Click keeps its example at width 300 and its warning about deleting the item in the close handler, because OnClick is still read after OnCloseClick. It gains the rule that the press must have started on the same part.

A test should pin each crossing at a fixed width: title to cross, cross to title, body to title and title to body, each checking that the expand state and the close handler are untouched and that OnClick ran once. Plain clicks at x = 285 and x = 286 should toggle and close respectively. Clicks at rows 0 and 20 should toggle, and one at row 21 should reach BodyClick. A press on the title released outside the item should still call nothing at all.

@@ -1,19 +1,56 @@
 /*
  * Draws the title bar of a collapsible list item and turns mouse events into actions. A left press
- * followed by a release inside the item becomes a click, which toggles the item, closes it or goes
- * to its body, depending on the position. The drawing and the hit test share fixed distances from
- * the right edge, so they must be changed together.
+ * followed by a release inside the item becomes a click. It toggles the item, closes it or goes to
+ * its body if the press and the release hit the same part; otherwise it only calls OnClick. The
+ * drawing and the hit test take the last row of the bar and the left end of the cross from the
+ * same constants.
  */
 #include "components/common/stack_item.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "components/panels/panel_fonts.h"
 #include "components/panels/panel_painting.h"
+
+namespace {
+
+// The last pixel row that the title bar fills; clicks below it go to the body.
+constexpr int kTitleLastRow = 20;
+// From the right edge to the left end of the cross, where the area that closes the item begins.
+constexpr int kCloseWidth = 14;
+
+// The dynamic property that holds the part under the latest left press.
+constexpr char kPressedPartProperty[] = "stackItemPressedPart";
+
+// The parts of an item that answer a click, each in its own way.
+enum class ItemPart { Title, Close, Body };
+
+// The part at a position inside an item of the given width. There is no gap between the parts:
+// the rows above the title bar's fill count as title too.
+ItemPart PartAt(const QPoint& pos, int itemWidth)
+{
+    if (pos.y() > kTitleLastRow)
+        return ItemPart::Body;
+    return pos.x() < itemWidth - kCloseWidth ? ItemPart::Title : ItemPart::Close;
+}
+
+void StorePressedPart(QWidget* item, ItemPart part)
+{
+    item->setProperty(kPressedPartProperty, static_cast<int>(part));
+}
+
+// Only meaningful after a left press on the item.
+ItemPart PressedPart(const QWidget* item)
+{
+    return static_cast<ItemPart>(item->property(kPressedPartProperty).toInt());
+}
+
+} // namespace
 
 StackItem::StackItem(QWidget* parent) : QWidget(parent)
 {
@@ -90,7 +127,7 @@
                              const TitleTime& title, const QString& caption, int captionHeight)
 {
     const int w = width();
-    FillGradient(p, QRect(QPoint(2, 2), QPoint(w - 3, 20)), startColor, endColor, Qt::Vertical);
+    FillGradient(p, QRect(QPoint(2, 2), QPoint(w - 3, kTitleLastRow)), startColor, endColor, Qt::Vertical);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -100,8 +137,9 @@
     p.drawPolygon(m_expand ? QPolygon({QPoint(w - 32, 12), QPoint(w - 28, 8), QPoint(w - 24, 12)})
                            : QPolygon({QPoint(w - 32, 8), QPoint(w - 28, 12), QPoint(w - 24, 8)}));
     p.setPen(QPen(textColor, 2));
-    p.drawLine(w - 14, 7, w - 8, 13);
-    p.drawLine(w - 8, 7, w - 14, 13);
+    const int crossLeft = w - kCloseWidth;
+    p.drawLine(crossLeft, 7, w - 8, 13);
+    p.drawLine(w - 8, 7, crossLeft, 13);
     p.restore();
 
     p.setPen(textColor);
@@ -116,8 +154,11 @@
 
 void StackItem::PressForClick(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = true;
+    // Kept as a part and not as a position, since the item may be resized before the release.
+    StorePressedPart(this, PartAt(event->position().toPoint(), width()));
 }
 
 void StackItem::ReleaseForClick(QMouseEvent* event)
@@ -127,6 +168,7 @@
     if (event->button() == Qt::LeftButton && m_pressed) {
         // Cleared before Click, so that handlers run with the press already used up.
         m_pressed = false;
+        // A release on another part than the press still clicks the item, but no part answers.
         if (rect().contains(pos))
             Click(pos);
     }
@@ -139,18 +181,27 @@
         handler(this, event->button(), event->modifiers(), pos.x(), pos.y());
 }
 
+// `pos` is where the button was released. The part there answers only if the press began on it
+// too, so a press on the title that slides onto the cross does not close the item.
 // At width 300, a title click left of x = 286 toggles and one from there on closes. The close
 // handler must not delete the item at once, since OnClick is still read afterwards; deleteLater()
 // is fine.
 void StackItem::Click(const QPoint& pos)
 {
-    if (pos.y() > 0 && pos.y() < 20) {
-        if (pos.x() < width() - 14)
+    const ItemPart part = PartAt(pos, width());
+    if (part == PressedPart(this)) {
+        switch (part) {
+        case ItemPart::Title:
             SetExpand(!m_expand);
-        else if (OnCloseClick)
-            OnCloseClick(this);
-    } else if (pos.y() > 20 && pos.y() < height()) {
-        BodyClick();
+            break;
+        case ItemPart::Close:
+            if (OnCloseClick)
+                OnCloseClick(this);
+            break;
+        case ItemPart::Body:
+            BodyClick();
+            break;
+        }
     }
     if (OnClick)
         OnClick(this);
